`CheckClick` can report that a button is clickable when a real tap at that point would not press it. This happens when the graphic on top at the centre lies below the button's object but belongs to another button nested inside it, or sits in a control group that is not interactable. Pointer input presses the nested button or nothing, so a scripted click or layout report that trusts the check is misled. In both cases `CheckClick` should refuse and say what is in the way. Results of `CheckTap` for other controls must stay as they are.

`CheckClick` answers whether a tap at the centre of an element clicks it. It hands `CheckTap` a `TapTarget` whose `Reached` is the owner of the nearest `Button`, and the last test there is `IsSelfOrBelow(*hit->Object, *wanted.Reached)`. Any hit on that owner or on something below it passes, and `check.Ok` becomes true straight after. Nothing between that test and `Ok` asks which button the hit graphic actually belongs to, or whether the graphic itself is interactable.

Real pointer input decides differently. It passes the hit to `ClickableButton`, which takes the nearest `Button` on the hit object or its parents and requires both that button and the control groups around the hit to be interactable. So the check starts from the button and looks down, while the pointer starts from the graphic and looks up. The two agree for a plain button with a label, but they part when the subtree contains a second button or a disabled control group.

Take a button on `Card` with a second button on `Card/Info`, whose image covers the centre of `Card`. Under the present lines, `CheckClick` on `Card` gets a hit on `Card/Info`, finds it below `Card`, and returns `Ok` true with an empty `Why`. A real tap there presses `Info`, or nothing at all if `Info` is disabled. Under the new lines `ClickableButton` does not return the `Card` button, so `Ok` is false and `Why` reads `it is covered by "Card/Info"`. I reuse the existing wording because, from the outer button's side, the nested one is a cover like any other, and I name the nested button's owner rather than whichever child graphic happened to be hit.

The second case is a `Card` button whose centre is covered by the graphic `Card/Badge`, with a non-interactable `ControlGroup` on `Badge` and no nested button. Today the check passes again. With the new lines the nearest button is still the one on `Card`, but `ClickableButton` returns null because the hit's node is not interactable. Calling that cover would hide the real cause, so the reason becomes `"Card/Badge" at its centre is not interactable`.

I do not want to tighten the `IsSelfOrBelow` test itself. `CheckTap` also serves the touch controls, and landing anywhere below such a control is probably right for them; a rule about `Button` does not belong in the shared part. The extra question goes into `CheckClick`, and it is answered by calling `ClickableButton` rather than by repeating its rules, so the check and the pointer cannot drift apart again.

`CheckClick` then needs the hit, which `CheckTap` keeps to itself. Running `HitTest` a second time would work, but it walks the whole UI again, and the layout report runs this check for elements one after another. I therefore move the body into a file-local `CheckTapReach` that fills a `std::optional<UiHit>`, and leave `CheckTap` as a thin wrapper with the same signature and the same results. When the result is `Ok` the optional is always set, because the empty case returns earlier, so dereferencing it after testing `Ok` is safe.

The button lookup stays inside the lambda, so it still runs only when the shared checks ask for the target. It now assigns to a variable in `CheckClick` that the comparison reads afterwards. If the shared checks refuse, that refusal is returned untouched. The lookup of the nearest button from the hit cannot come back empty either: the hit has already been found at or below the owner of a button, so the walk upwards meets that one at the latest. `Point` stays filled in on the new refusals, as it is when the element is covered.

Tests should pin down an enabled nested button over the centre, a disabled one, and a graphic in a non-interactable group, each with its `Why`. They should also confirm that an ordinary child label or image over the centre still gives `Ok`, and that `CheckTap` called directly with a custom target still accepts a hit on a nested button below `Reached`.

@@ -2,7 +2,8 @@
  * Finds the graphic on top at a point by running the layout walk and keeping the last match.
  * ClickableButton turns such a hit into a button, for real pointer input. CheckTap works the other
  * way: it starts from an element, taps its centre through the same HitTest, and reports the first
- * obstacle it finds. CheckClick is that check with a button as the target.
+ * obstacle it finds. CheckClick is that check with a button as the target, and it passes only when
+ * ClickableButton gives that same button for the hit.
  */
 #include "engine/ui/UiHitTest.h"
 
@@ -52,8 +53,11 @@
     return button;
 }
 
-ClickCheck CheckTap(const World& world, const Screen& screen, const SceneObject& object,
-                    const std::function<TapTarget()>& target) {
+namespace {
+
+// The checks of CheckTap, which also hand back what the tap lands on: `hit` is set when Ok.
+ClickCheck CheckTapReach(const World& world, const Screen& screen, const SceneObject& object,
+                         std::optional<UiHit>& hit, const std::function<TapTarget()>& target) {
     ClickCheck check;
     UiNode node;
     // FindUiNode also refuses inactive objects, so testing this first gives the more exact reason.
@@ -83,13 +87,14 @@
         check.Why = "its centre is outside the screen";
         return check;
     }
-    const auto hit = HitTest(world, screen, check.Point);
+    hit = HitTest(world, screen, check.Point);
     if (!hit) {
         check.Why =
             node.BlocksInput ? "nothing under it catches taps" : "its control group does not catch taps";
         return check;
     }
-    // Landing below the target counts, and a null Reached skips this test.
+    // Landing below the target counts here (CheckClick also asks which button the hit belongs to),
+    // and a null Reached skips this test.
     if (wanted.Reached && !IsSelfOrBelow(*hit->Object, *wanted.Reached)) {
         check.Why = "it is covered by \"" + hit->Object->Path() + "\"";
         return check;
@@ -98,14 +103,34 @@
     return check;
 }
 
+} // namespace
+
+ClickCheck CheckTap(const World& world, const Screen& screen, const SceneObject& object,
+                    const std::function<TapTarget()>& target) {
+    std::optional<UiHit> hit;
+    return CheckTapReach(world, screen, object, hit, target);
+}
+
 ClickCheck CheckClick(const World& world, const Screen& screen, const SceneObject& object) {
-    return CheckTap(world, screen, object, [&] {
-        const Button* button = object.FindAbove<Button>();
+    const Button* button = nullptr;
+    std::optional<UiHit> hit;
+    ClickCheck check = CheckTapReach(world, screen, object, hit, [&] {
+        button = object.FindAbove<Button>();
         if (!button) return TapTarget{nullptr, false, "it has no button"};
         // The target is the button's owner, not the object asked about, so a sibling graphic under
         // the same button does not count as cover.
         return TapTarget{&button->Owner(), button->Interactable, {}};
     });
+    if (!check.Ok || ClickableButton(*hit) == button) return check;
+    // The hit is below the button, yet a real tap there does not press it: a nested button takes
+    // the tap, or a control group around the hit graphic is not interactable.
+    check.Ok = false;
+    const Button* nearest = hit->Object->FindAbove<Button>();
+    if (nearest != button)
+        check.Why = "it is covered by \"" + nearest->Owner().Path() + "\"";
+    else
+        check.Why = "\"" + hit->Object->Path() + "\" at its centre is not interactable";
+    return check;
 }
 
 } // namespace engine
